The save and load tests for the preferences store leave gaps. No test saves a text or a list and reads it back, and no text in them contains characters that XML must escape. A fault there could silently corrupt a user's saved texts or lists.

Please cover texts with markup characters, a line end and a non-ASCII letter, a key with markup characters, and a list holding a text, a 64-bit number, an empty entry and another list. A hand-written file with escaped text should be covered too. Texts must match exactly, including letter case.

The reload step in the existing save test resets the store, calls Load, and then checks that Max_Results comes back as 100 under a lower-case key. That shows the file is read again, but an integer is about the easiest value to carry through XML. Its digits need no escaping, so this check would still pass if escaping were broken.

The hand-indented file gets closer, because it holds a string element under Company_Details. That text contains only letters, a space and a full stop, so no entity has to be decoded. The check also compares two fw::String values, and I know that equality on fw::String ignores letter case. If Load returned the text in lower case, the check would still pass. For a test of what survives in a file, that is too lenient.

The new checks therefore compare the result of str(), which is a std::string and compares byte by byte. Take a stored text that starts with "Terms" and comes back starting with "terms". Under the style of comparison the file uses now for Company_Details, the two count as equal. Under the new comparison they differ and the test fails. I leave the existing Company_Details check as it is, since it is still valid for what it says, and use the stricter form where the bytes are the point.

For the hand-written file I add one more item, Note, whose string is written as "Terms &amp; &lt;fees&gt;". Today nothing in that document contains an entity. With the new item, the expected value is "Terms & <fees>", so the test shows that Load decodes what a person editing the file has to escape. It fits here because the same document already checks that indentation between elements is ignored, and the extra item does not disturb the check that Old disappears.

Decoding alone is not enough, because Save could escape wrongly in a way that only shows when its own output is read again. So a separate test saves a text with angle brackets, both kinds of quote, an ampersand, a line end, an accented letter and the sequence "]]>". It also contains a literal "&amp;", which is the interesting case. If Save failed to escape that ampersand, the text would come back with a bare "&" in its place, and the comparison would catch the missing five-character sequence.

Keys deserve the same care, because they are written as text as well. SkipVersion builds a key from a version text, so a key with unusual characters is plausible in practice. I use "2.1 <beta> & later" as the version. BooleanValue on that key shows that the lookup still works after the reload, but the lookup ignores letter case. I therefore also read the key back with Key(1) and compare its bytes. Position 1 is right because the dictionary keeps insertion order and this key is set second, after Company_Details.

Lists need their own test because a list can go wrong in ways a single value cannot: the order can change, an entry can change kind, or nesting can be flattened. TransportableString and TransportableInt64 both answer 10 from Type(), so comparing type codes would not tell a text from a number. RefCast to the concrete class does, and it gives nil when the class is wrong. The number is 5000000000, which does not fit in 32 bits, so a narrowing conversion anywhere on the way would change it.

The list also contains an entry with no item. An array writes one child for each entry that holds an item, so four entries go in and three come back, with the later ones moved up by one. That is easy to overlook, and the test states it openly. I also check that the loaded list is a different object from the one I stored, so the test cannot pass by looking at the old in-memory list.

Three tests now need the reset followed by Load, so I put that pair into a small fixture helper, Reload, and use it in the existing save test too. I considered having the helper call Save as well, but that save test examines the file between saving and reloading. Keeping Save outside also lets each test assert its result directly, which stops the test at once if nothing was written. The hand-indented test keeps its plain Load, because it is about replacing a store that already exists.

Both new tests end by checking that no dialog was shown, so a load that reported a problem does not count as clean. I do not compare the exact XML for these values. Several escapings of a quote or an accented letter are equally valid, and what matters to the user is the value that comes back. The comment at the top of the file gains a sentence on this, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * matched ignoring case, plus Save and Load through an XML file. Getters never add keys, and they
  * answer the caller's default whenever a key is missing or holds a different kind of value. Save
  * writes a file only the owner can read and write, and Load replaces the whole store instead of
- * merging into it. A damaged file is moved aside under a numbered name, and each failure is
+ * merging into it. Texts and keys come back from the file byte for byte, and the items of a list
+ * keep their order and kind. A damaged file is moved aside under a numbered name, and each failure is
  * reported once through a dialog. SetUp resets the store and empties the preferences folder, and
  * the ScriptedDialogs scope records each dialog instead of showing it.
  */
@@ -50,6 +51,12 @@
         FolderItem f = Preferences::GetPreferencesFile();
         auto in = f.OpenAsTextFile();
         return in ? in->ReadAll().str() : std::string("<none>");
+    }
+    // Drops the store and reads the file again, so that what the getters answer can only come from
+    // the file.
+    static void Reload() {
+        Preferences::Reset();
+        Preferences::Load();
     }
     // dialogs->shown lists every message box raised during the test; the tests count these entries
     // and read their texts.
@@ -122,8 +129,7 @@
     // Only the owner's read and write bits are set.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    Preferences::Reset();
-    Preferences::Load();
+    Reload();
     // After the reload, the lowercase key still finds Max_Results, Filters is absent because it
     // was never written, and a clean load shows no dialog.
     EXPECT_EQ(Preferences::IntegerValue("max_results", 50), 100);
@@ -138,9 +144,12 @@
     // Old is gone afterwards.
     WriteFile("<?xml version=\"1.0\"?>\n<TransportableItem>\n  <dictionary>\n    <item>\n"
               "      <key>Company_Details</key>\n      <string>ACME Ltd.</string>\n    </item>\n"
+              "    <item><key>Note</key><string>Terms &amp; &lt;fees&gt;</string></item>\n"
               "  </dictionary>\n</TransportableItem>\n");
     Preferences::Load();
     EXPECT_EQ(Preferences::StringValue("Company_Details", ""), String("ACME Ltd."));
+    // Escaped characters are decoded; str() compares the bytes, letter case included.
+    EXPECT_EQ(Preferences::StringValue("Note", "none").str(), "Terms & <fees>");
     EXPECT_FALSE(Preferences::MyDict()->HasKey("Old"));
 
     // A root that decodes to nothing leaves the store nil, not an empty dictionary, and the
@@ -149,6 +158,54 @@
     Preferences::Load();
     EXPECT_TRUE(Preferences::MyDict().IsNil());
     EXPECT_EQ(Preferences::IntegerValue("Max_Results", 50), 50);
+}
+
+TEST_F(PreferencesTest, TextsAndKeysComeBackByteForByte) {
+    // Markup characters, text that already looks escaped, a line end and a non-ASCII letter.
+    const std::string text = "<b>Terms & \"fees\"</b>\n'Caf\xC3\xA9' &amp; ]]>";
+    const String versionKey = PreferenceKeys::SkipVersion("2.1 <beta> & later");
+    Preferences::SetStringValue("Company_Details", String(text));
+    Preferences::SetBooleanValue(versionKey, true);
+    ASSERT_TRUE(Preferences::Save());
+    Reload();
+
+    // String's == ignores letter case, so the raw bytes are compared here.
+    EXPECT_EQ(Preferences::StringValue("Company_Details", "none").str(), text);
+    EXPECT_TRUE(Preferences::BooleanValue(versionKey, false));
+    ASSERT_EQ(Preferences::MyDict()->Count(), 2);
+    EXPECT_EQ(Preferences::MyDict()->Key(1).str(), versionKey.str());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(PreferencesTest, AListComesBackWithItsOrderAndKinds) {
+    const Int64 large = 5000000000; // does not fit in 32 bits
+    auto inner = New<TransportableArray>();
+    inner->Append(New<TransportableString>("Inner"));
+    auto list = New<TransportableArray>();
+    list->Append(New<TransportableString>("First & last"));
+    list->Append(nullptr); // not written, so the later entries move up
+    list->Append(New<TransportableInt64>(large));
+    list->Append(inner);
+    Preferences::SetObjectValue("List", list);
+    ASSERT_TRUE(Preferences::Save());
+    Reload();
+
+    auto loaded = RefCast<TransportableArray>(Preferences::ObjectValue("List"));
+    ASSERT_FALSE(loaded.IsNil());
+    EXPECT_NE(loaded.get(), list.get()); // rebuilt from the file
+    ASSERT_EQ(loaded->Count(), 3);
+    // Texts and 64-bit numbers share one Type code, so the class is tested instead.
+    auto text = RefCast<TransportableString>(loaded->Item(0));
+    ASSERT_FALSE(text.IsNil());
+    EXPECT_EQ(text->Value.str(), "First & last");
+    auto number = RefCast<TransportableInt64>(loaded->Item(1));
+    ASSERT_FALSE(number.IsNil());
+    EXPECT_EQ(number->Value, large);
+    auto nested = RefCast<TransportableArray>(loaded->Item(2));
+    ASSERT_FALSE(nested.IsNil());
+    EXPECT_EQ(nested->Count(), 1);
+    EXPECT_TRUE(nested->HasString("Inner"));
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideAndTheUserToldOnce) {
